The facility set test passes even if a zone starts charging as soon as the leader walks in, or opens without taking any money. It should show that each set waits for a lifted touch and that its price comes out of exactly one wallet.

The loop checks that the set's objects are hidden, puts the leader in the zone, runs 3 frames and calls tap(). It then steps up to 1500 frames until the zone hides itself. Nothing is checked between the leader's arrival and the touch, and the checks after the loop look at the objects, the zone and the saved flag, but at neither wallet. So the test proves that the facility ends up open, but not that the touch started the purchase or that anything was paid.

PayZone promises both: a payment run starts on a release inside the trigger area, and it draws on the zone's one wallet. Suppose a zone began paying on entry. Today the early start goes unnoticed, because tap() follows and the final state is the same. Checking after 3 frames would not be enough either: that is 0.05 s, while the reforger takes a step every 0.15 s. I therefore let the leader stand for 30 frames, or 0.5 s, which leaves room for three reforger steps. After that wait the zone must still be shown, the objects hidden, the saved flag 0 and both wallets at the 1000 each case gives them. A zone that pays on entry then fails with a balance below 1000.

After the purchase I compare two booleans, one per wallet, each true when its balance is below 1000. If a set opens for free, both are false and EXPECT_NE fails; if both wallets are charged, both are true and it fails too. For the reforger, whose comment speaks of 150 steps, one balance probably ends at 850 and the other stays at 1000, so the check holds.

I could name the wallet and the exact price in every case, but prices come from a settings asset, and repeating them here would break the test whenever the game is rebalanced. HQSet has no saved key, so the new flag check needs the same guard as the existing one. The failure message prints both balances, since two bare booleans would say little.

@@ -39,12 +39,27 @@
     engine.step(kFrame);  // the weapon house shows its look a frame after its start
     for (const char* o : c.opened) EXPECT_FALSE(object(root + o).activeSelf()) << o << " before";
     leader->setPosition(object(root + c.zone + "/Zone").position());
-    engine.run(3);
+    // Standing in the zone buys nothing: the payment waits for a lifted touch. Half a second is
+    // time enough for three of the reforger's steps, the slow ones.
+    engine.run(30);
+    EXPECT_TRUE(object(root + c.zone + "/Zone").activeSelf()) << "zone before the touch";
+    for (const char* o : c.opened) EXPECT_FALSE(object(root + o).activeSelf()) << o << " before the touch";
+    if (c.savedKey) {
+      EXPECT_EQ(game::savedState().getInt(c.savedKey, 0), 0) << "before the touch";
+    }
+    EXPECT_EQ(game::GunMoneySystem::CountOfGunMoney(), 1000) << "before the touch";
+    EXPECT_EQ(game::MoneyManager::CountOfMoney(), 1000) << "before the touch";
     tap();
     // The reforger takes a step every 0.15 s: 150 steps are 22.5 s.
     for (int i = 0; i < 1500 && object(root + c.zone + "/Zone").activeSelf(); ++i) engine.step(kFrame);
     for (const char* o : c.opened) EXPECT_TRUE(object(root + o).activeSelf()) << o << " after";
     EXPECT_FALSE(object(root + c.zone + "/Zone").activeSelf());
+    // The price came out of exactly one of the two wallets.
+    const bool gunMoneySpent = game::GunMoneySystem::CountOfGunMoney() < 1000;
+    const bool moneySpent = game::MoneyManager::CountOfMoney() < 1000;
+    EXPECT_NE(gunMoneySpent, moneySpent)
+        << "gun money left: " << game::GunMoneySystem::CountOfGunMoney()
+        << ", money left: " << game::MoneyManager::CountOfMoney();
     if (c.savedKey) {
       EXPECT_EQ(game::savedState().getInt(c.savedKey, 0), 1);
     }
